The code page tests are uneven. Korean and traditional Chinese are never checked for how they split text or which bytes lead. Among the single-byte pages, only 1252 is checked for having no lead bytes, and the Thai, Central European, Turkish, Hebrew, Arabic and Baltic pages have no conversion checks at all. A page could be wired to the wrong conversion or lead bytes and the tests would still pass. Please extend the existing tests so that every supported code page is checked for splitting, lead bytes and conversion in both directions. All present checks must stay.

These tests pin down three things about CCodePage: how bytes split into characters, which bytes lead, and how codes convert to and from Unicode. The coverage follows a few favourite pages. The last split checks use character sets 134 and 0, the lead byte loop looks at Shift-JIS, 936 and 1252, and the UTF-8 table has its successful rows for Shift-JIS, 1252 and 1251. The other pages are mostly absent.

That matters because each code page is a separate setup behind one class. GetCodePage returning 950 says nothing about whether IsLeadByte knows that 0xA4 leads there, or whether the iconv descriptor was opened for the right page. Those are probably separate decisions in the implementation, so a mistake in one of them can affect a single page and leave the others correct.

The split test shows the gap well. Take the bytes 0xA4 0x40 0x40 0xA5 0x5C 0xA4 in character set 136. Read correctly they give 0xA440, 0x40, 0xA55C and a final lone 0xA4. If 950 were wrongly treated as a page without lead bytes, they would give six single codes, and none of the split checks here would fail, since they ask only about other sets. With the new expectation, that mistake fails immediately and the message prints both vectors.

I choose those bytes on purpose. 0x40 appears once as a trail byte and once as a character of its own, so a splitter cannot pass by always treating it one way. 0x5C is the backslash in ASCII and a frequent source of trouble as a trail byte, so it deserves a place in Shift-JIS as well, as 0x955C. The Korean text ends in a lone 0xB0, which has to come out as a single character, as the comment on SplitCharacters in the header promises.

For the single-byte pages, the property is the same everywhere: no byte leads, and a pair of high bytes gives two characters. Two tests need the same list of character sets for this, so I want one shared constant array in the anonymous namespace. It holds one set per single-byte page, with 0 standing for 1252, because the default and symbol sets lead to that page too. Writing the list twice would invite the two copies to drift apart.

In the lead byte test, the latin object then becomes redundant, because character set 0 is in the shared list. A vector of code pages built before the loop takes its place, and the same assertion runs for each of them over all 256 byte values. Building the vector first avoids opening converters again for every byte. The failure message needs the code page as well as the byte, since the byte alone no longer identifies the culprit.

For 949 and 950 I do not want to state exact outer bounds in that loop. The present checks give a full range for Shift-JIS and 936 but nothing comparable for the other two, and the precise edges are a choice of the implementation that I would have to confirm first. What holds regardless is that ASCII bytes do not lead, that 0xB0 to 0xC8 lead the Hangul syllables of 949, and that 0xA4 to 0xC6 lead the frequently used characters of 950. Those ranges are enough to catch a page left without lead bytes or given those of Shift-JIS.

The table of codes and expected Unicode values already has the right form, so the remaining pages only need rows. One letter per page is enough to show that the right table is in use, provided that the letter differs between pages. The byte 0xE0 is a good example: it must be U+05D0 in character set 177 and U+0105 in 186. Today no row asks for either, so swapping the two would go unnoticed, whereas with the new rows both would fail.

The Hebrew and Vietnamese pages need a little care. Some iconv implementations hold back a base letter in those pages, in case a combining mark follows, and deliver it only when the state is flushed. The existing row for character set 163 with 0x41 expects A, so the conversion of a single code must already cope with that. Adding 0xD0 for 163 and 0xE0 for 177 relies on the same behaviour and extends it to letters outside ASCII.

In the UTF-8 table I use the currency signs of those two pages instead: U+20AA, which is 0xA4 in 1255, and U+20AB, which is 0xFE in 1258. They take no combining marks, so these rows test the choice of page and not how a whole text is flushed at its end. The other single-byte pages get the same letters as in the code table, which makes the two tables easy to compare.

Each row that converts is also turned back by the loop in that test, so a single row covers both FromUtf8 and ToUtf8. For character set 136, the UTF-8 text for U+4E00 and U+529F must become the bytes 0xA4 0x40 0xA5 0x5C and then return unchanged. That also exercises 0x5C as a trail byte inside a text, beyond the single code that the other table checks.

Refusals deserve the same spread. I add a Thai letter for the Korean page, a Hangul syllable for the traditional Chinese page and a Cyrillic letter for the Thai page, and each must give nullopt. I avoid Cyrillic or Greek against the double-byte pages, because those pages do contain such letters and the expectation would be wrong.

The test about undefined codes guards against a lead byte left behind in the converter, and for double-byte pages it does so only with Shift-JIS. The header says that the conversion state is reset at every call, and that should hold for 949, 936 and 950 too. For each of them I ask first for a lone lead byte, which must give no value, and then for a full code on the same object. With character set 129, 0xB0 must be refused and 0xB0A1 must then give U+AC00. Using one object for both calls is essential, since a fresh one would hide any leftover.

I considered a separate test for each code page, but the facts under test belong to the operations, and the file is already arranged that way. Extending the existing tables and loops keeps each property in one place. I also keep to codes that are assigned and undisputed, because iconv implementations can disagree about unassigned positions, and a test built on those would depend on the system it runs on. No include is needed, since the vector and memory headers are already in use.

@@ -16,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// One character set for each code page in which every byte is a character of its own. Set 0 stands
+// for 1252, which the default and symbol sets share.
+constexpr int32_t kSingleByteCharSets[] = {0, 161, 162, 163, 177, 178, 186, 204, 222, 238};
 
 std::unique_ptr<CCodePage> CodePageOf(int32_t nCharSet) {
     std::unique_ptr<CCodePage> codePage = CCodePage::ForCharSet(nCharSet);
@@ -56,12 +60,33 @@
     // the same kind of pair gives two characters.
     EXPECT_EQ(CodePageOf(134)->SplitCharacters("\xC4\xE3\xA0"), (std::vector<uint32_t>{0xC4E3, 0xA0}));
     EXPECT_EQ(CodePageOf(0)->SplitCharacters("\x82\xA0"), (std::vector<uint32_t>{0x82, 0xA0}));
+    // 0xC1 leads in 936, but no single-byte page may join it to the byte after it.
+    for (const int32_t nCharSet : kSingleByteCharSets) {
+        EXPECT_EQ(CodePageOf(nCharSet)->SplitCharacters("\xC1\xE0"), (std::vector<uint32_t>{0xC1, 0xE0}))
+            << "character set " << nCharSet;
+    }
+
+    // Korean: two pairs around an ASCII letter, then a lead byte without its trail.
+    EXPECT_EQ(CodePageOf(129)->SplitCharacters("\xB0\xA1"
+                                               "A\xB3\xAA\xB0"),
+              (std::vector<uint32_t>{0xB0A1, 0x41, 0xB3AA, 0xB0}));
+    // Traditional Chinese: 0x40 is first a trail byte and then the character @, and the trail 0x5C
+    // would be a backslash if it stood alone.
+    EXPECT_EQ(CodePageOf(136)->SplitCharacters("\xA4\x40@\xA5\x5C\xA4"),
+              (std::vector<uint32_t>{0xA440, 0x40, 0xA55C, 0xA4}));
+    // Shift-JIS has characters with that trail byte as well.
+    EXPECT_EQ(sjis->SplitCharacters("\x95\x5C"), (std::vector<uint32_t>{0x955C}));
 }
 
 TEST(CodePage, LeadByteRangesFollowTheCodePage) {
     const auto sjis = CodePageOf(128);
     const auto gbk = CodePageOf(134);
-    const auto latin = CodePageOf(0);
+    const auto korean = CodePageOf(129);
+    const auto big5 = CodePageOf(136);
+    std::vector<std::unique_ptr<CCodePage>> singleBytePages;
+    for (const int32_t nCharSet : kSingleByteCharSets) {
+        singleBytePages.push_back(CodePageOf(nCharSet));
+    }
     // The counter is an int because a uint8_t would wrap from 255 to 0 and never reach 256.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<uint8_t>(b);
@@ -69,7 +94,21 @@
         // katakana; 936 has one unbroken range.
         EXPECT_EQ(sjis->IsLeadByte(byte), (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) << b;
         EXPECT_EQ(gbk->IsLeadByte(byte), b >= 0x81 && b <= 0xFE) << b;
-        EXPECT_FALSE(latin->IsLeadByte(byte)) << b;
+        // ASCII bytes can be trail bytes in 949 and 950, but they never lead.
+        if (b < 0x80) {
+            EXPECT_FALSE(korean->IsLeadByte(byte)) << b;
+            EXPECT_FALSE(big5->IsLeadByte(byte)) << b;
+        }
+        // The Hangul syllables of 949 and the frequently used characters of 950.
+        if (b >= 0xB0 && b <= 0xC8) {
+            EXPECT_TRUE(korean->IsLeadByte(byte)) << b;
+        }
+        if (b >= 0xA4 && b <= 0xC6) {
+            EXPECT_TRUE(big5->IsLeadByte(byte)) << b;
+        }
+        for (const auto& codePage : singleBytePages) {
+            EXPECT_FALSE(codePage->IsLeadByte(byte)) << "code page " << codePage->GetCodePage() << " byte " << b;
+        }
     }
 }
 
@@ -85,6 +124,11 @@
         {128, 0x82A0, U'\u3042'}, {128, 0x93FA, U'\u65E5'}, {128, 0xB1, U'\uFF71'},   {128, 0x41, U'A'},
         {129, 0xB0A1, U'\uAC00'}, {134, 0xC4E3, U'\u4F60'}, {136, 0xA440, U'\u4E00'}, {0, 0x80, U'\u20AC'},
         {0, 0xE9, U'\u00E9'},     {204, 0xC0, U'\u0410'},   {161, 0xC1, U'\u0391'},   {163, 0x41, U'A'},
+        // A letter of each other single-byte page. 0xE0 is Hebrew in 1255 and Latin in 1257.
+        {162, 0xD0, U'\u011E'},   {163, 0xD0, U'\u0110'},   {177, 0xE0, U'\u05D0'},   {178, 0xC7, U'\u0627'},
+        {186, 0xE0, U'\u0105'},   {222, 0xA1, U'\u0E01'},   {238, 0xA3, U'\u0141'},
+        // The trail byte 0x5C must not be read as a backslash.
+        {128, 0x955C, U'\u8868'}, {136, 0xA55C, U'\u529F'}, {129, 0xB3AA, U'\uB098'},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CodePageOf(c.nCharSet)->ToUnicode(c.nCode), c.expected)
@@ -102,6 +146,25 @@
     // this one.
     EXPECT_EQ(sjis->ToUnicode(0x82A0), U'\u3042');
     EXPECT_FALSE(CodePageOf(0)->ToUnicode(0x81).has_value());
+
+    // The other double-byte pages refuse a lone lead byte too, and then convert a whole character
+    // with the same object.
+    struct Case {
+        int32_t nCharSet;
+        uint32_t nLeadByte;
+        uint32_t nCode;
+        char32_t expected;
+    };
+    const std::vector<Case> cases{
+        {129, 0xB0, 0xB0A1, U'\uAC00'},
+        {134, 0xC4, 0xC4E3, U'\u4F60'},
+        {136, 0xA4, 0xA440, U'\u4E00'},
+    };
+    for (const Case& c : cases) {
+        const auto codePage = CodePageOf(c.nCharSet);
+        EXPECT_FALSE(codePage->ToUnicode(c.nLeadByte).has_value()) << "character set " << c.nCharSet;
+        EXPECT_EQ(codePage->ToUnicode(c.nCode), c.expected) << "character set " << c.nCharSet;
+    }
 }
 
 TEST(CodePage, FaceNameBytesBecomeUtf8) {
@@ -128,11 +191,30 @@
                      "A\xB1")},
         {0, "Caf\xC3\xA9 \xE2\x82\xAC", std::string("Caf\xE9 \x80")},
         {204, "\xD0\x90", std::string("\xC0")},
+        // Double-byte characters, some of them with the trail byte 0x5C.
+        {128, "\xE8\xA1\xA8", std::string("\x95\x5C")},
+        {129, "\xEA\xB0\x80 A", std::string("\xB0\xA1 A")},
+        {134, "\xE4\xBD\xA0 A", std::string("\xC4\xE3 A")},
+        {136, "\xE4\xB8\x80\xE5\x8A\x9F", std::string("\xA4\x40\xA5\x5C")},
+        // A letter of each other single-byte page; for Vietnamese and Hebrew the currency sign,
+        // which takes no combining marks.
+        {161, "\xCE\x91", std::string("\xC1")},
+        {162, "\xC4\x9E", std::string("\xD0")},
+        {163, "\xE2\x82\xAB", std::string("\xFE")},
+        {177, "\xE2\x82\xAA", std::string("\xA4")},
+        {178, "\xD8\xA7", std::string("\xC7")},
+        {186, "\xC4\x85", std::string("\xE0")},
+        {222, "\xE0\xB8\x81", std::string("\xA1")},
+        {238, "\xC5\x81", std::string("\xA3")},
         {0, "", std::string()},
         // Japanese in a Western set, a Latin accent in Shift-JIS, a lone continuation byte.
         {0, "\xE3\x81\x82", std::nullopt},
         {128, "\xC3\xA9", std::nullopt},
         {0, "A\x80", std::nullopt},
+        // Thai in the Korean set, Hangul in traditional Chinese, Cyrillic in Thai.
+        {129, "\xE0\xB8\x81", std::nullopt},
+        {136, "\xEA\xB0\x80", std::nullopt},
+        {222, "\xD0\x90", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto codePage = CodePageOf(c.nCharSet);
